`analyze --json` is too thin for a script to act on. It gives the fourteen rows and `valid`, but not how large the EDID is, which blocks it holds or which checks failed. Blocks past the first 256 bytes go unmentioned, although the loader accepts up to eight.

Please have the JSON result also carry `size`, `declaredExtensions`, `problems` and `blocks`, with each block's kind, tag and checksum state and whether it is among the bytes analyzed. A base block padded with 0xFF to 256 bytes should count as 128. Text output, existing fields and exit statuses should stay as they are.

`RunAnalyze` reads one operand, turns it into an `EdidReport` and writes the fourteen rows, both as text lines and as the `rows` array. Besides that, the JSON result gets `source` or `file`, and `valid`. An invalid image also goes through `run.fail`, which adds the outcome's code and message. That is enough for a person reading a terminal, but a script learns little more than that something is wrong.

The cause is visible in the call to `ReadEdidOperands`. It has an optional last parameter that hands back a file's every byte or a device's 256, and `RunAnalyze` does not pass it. From then on only `infos[0]` is left, and its image is fixed at 256 bytes. The loader accepts 128 x N bytes with N from 1 to 8, so up to six blocks can be read from a file and then dropped without a word.

The failed checks are in a similar position. `DescribeEdidValidity` returns `problems`, one text for each check that fails, and its header is already included here. `RunAnalyze` reduces `info.status` to one boolean instead. An image with a bad header and a bad block 0 checksum has two things to mend, and a script should get them as two array entries rather than having to take a sentence apart.

I want to keep the text output as it is. The comment in the loop says that the rows are written as varnok-edid-report writes them, so extra lines on stdout would break that correspondence for anyone who compares the two. `CliOutput::set` is ignored without `--json`, which makes new fields the right place. I will extend that comment so that nobody later takes the missing block list in the text for an oversight.

For the checksums I could sum the bytes by hand, but `BlockChecksum` already holds the rule. It takes an `EdidImage` and a block number, so it cannot be pointed at block 5 of a long file directly. If I cut out 128 bytes and pass them through `EdidImageFromBytes`, the slice becomes block 0 of an image of its own, and `BlockChecksum(image, 0)` gives the value wanted for a block at any position. This copies 256 bytes at most eight times, which does not matter here.

Take a 384-byte file whose third block starts with 0x70 and is otherwise zero. Today its JSON result has the rows and `valid`, with no sign of that block. With the change, `size` is 384 and the third entry of `blocks` has `block` 2, `kind` "displayid" and `tag` 112. Its `checksum` is 0, its `expectedChecksum` is 144 because 0x70 and 0x90 sum to 0 modulo 256, `checksumValid` is false and `analyzed` is false.

That example also shows why `analyzed` is needed. `valid` and `problems` judge the 256-byte image, and I leave that meaning alone, because the exit status depends on it. A file can therefore be valid while a later block has a bad checksum. The `analyzed` field tells a script that the verdict does not cover that block, and `checksumValid` lets it decide for itself.

Padding is the awkward case. A device read always arrives as 256 bytes, and so does a file saved from such an image, even when the EDID is a lone base block followed by 0xFF. Listing the padding naively would show a block with tag 255, kind "manufacturer", stored checksum 255 and expected checksum 127, which looks like a broken extension. `EdidByteCount` already recognises this: it answers 128 when the extension count is 0 and bytes 128 to 255 are all 0xFF. The result is then `size` 128 and one block.

I must apply `EdidByteCount` only to operands of exactly 256 bytes. For a 128-byte file whose base block announces an extension, the padded image gives 256, although the file holds half of that. For a longer file the function sees only the first 256 bytes and would cut off the rest. In both cases the size of the bytes read is the right answer, so the helper returns them unchanged.

The truncated 128-byte file is also the reason for `declaredExtensions`, which is byte 126 of the base block. Such a file gives `declaredExtensions` 1 and a single entry in `blocks`, so a script can see that the extension is missing. Without that number, a complaint in `problems` about block 1's checksum would be puzzling, because it is judged on 0xFF filler.

The kind comes from the first byte of an extension, looked up in a small table of the standard's tags. A tag outside the table gives "unknown", and the number is still there in `tag`, so no information is lost. Block 0 has no tag, since its first byte belongs to the header. Its `tag` is null, in the way the findings JSON uses null for an offset that does not exist. I prefer short lower-case words to descriptive titles, because scripts will compare them.

Little else has to move. `ReadEdidOperands` keeps its signature and behaviour, so the compare and bytes commands, which already ask for all the bytes, get what they get now. The existing JSON keys keep their names and values, and the final check that returns `InvalidEdid` is untouched. An operand that cannot be read still returns before any of the new fields are set.

Tests should pin down a valid 256-byte EDID with two blocks and an empty `problems` array, the padded base block counted as 128, and the 128-byte file that declares one extension. A file of more than 256 bytes should list every block, with `analyzed` true for the first two only, and one damaged checksum byte there should flip `checksumValid` for that block alone. An extension with an unlisted tag should give "unknown". One more check should confirm that the text output is still just the fourteen rows.

@@ -1,8 +1,11 @@
-// EDIDs named on the command line, from a file or the device, and the analyzer's report of one.
+// EDIDs named on the command line, from a file or the device, and the analyzer's report of one,
+// with a list of its blocks for --json.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "cli/CliCommands.h"
@@ -15,6 +18,37 @@
 #include "edidio/EdidLoad.h"
 
 namespace varnok::cli {
+
+namespace {
+
+constexpr int kExtensionCountByte = 126;  // of the base block
+
+// The kinds of extension block by their tag, the block's first byte.
+struct ExtensionKind {
+    uint8_t tag;
+    const char* word;  // in the JSON result: scripts may rely on it
+};
+constexpr std::array<ExtensionKind, 8> kExtensionKinds{{
+    {0x02, "cta-861"},
+    {0x10, "vtb"},
+    {0x40, "di"},
+    {0x50, "ls"},
+    {0x60, "dpvl"},
+    {0x70, "displayid"},
+    {0xF0, "block-map"},
+    {0xFF, "manufacturer"},
+}};
+
+// "base" for block 0, else the word for the extension's tag, "unknown" when the table has none.
+QString BlockKindWord(int block, uint8_t tag) {
+    if (block == 0) return QStringLiteral("base");
+    const auto kind = std::find_if(kExtensionKinds.begin(), kExtensionKinds.end(),
+                                   [tag](const ExtensionKind& k) { return k.tag == tag; });
+    if (kind == kExtensionKinds.end()) return QStringLiteral("unknown");
+    return QString::fromLatin1(kind->word);
+}
+
+}  // namespace
 
 EdidSource SourceForWord(const QString& word) {
     if (word == QLatin1String("external")) return EdidSource::External;
@@ -57,6 +91,17 @@
     if (bytes) *bytes = all;
     return ExitStatus::Ok;
 }
+
+namespace {
+
+// The bytes of an operand that are its EDID: 256 bytes that hold a base block alone and 0xFF
+// after it (a device's answer, or a file saved from one) count as 128. Only that size can be
+// padded so; a shorter or longer file is what it is.
+QByteArray OwnEdidBytes(const EdidInfo& info, const QByteArray& bytes) {
+    return bytes.size() == kEdidSize ? bytes.left(EdidByteCount(info.image)) : bytes;
+}
+
+}  // namespace
 
 ExitStatus ReadEdidOperands(CliRun& run, const QList<EdidOperand>& operands, QList<EdidInfo>& infos,
                             QList<QByteArray>* bytes) {
@@ -93,17 +138,47 @@
     return ExitStatus::Ok;
 }
 
+namespace {
+
+// Each 128-byte block of an EDID for --json: its kind, its tag (null for the base block), its
+// checksum byte beside the one it should have, and whether it lies in the 256 bytes that the
+// rows and "valid" are about.
+QJsonArray EdidBlocksJson(const QByteArray& bytes) {
+    QJsonArray blocks;
+    for (int block = 0; block < bytes.size() / kBlockSize; ++block) {
+        // As block 0 of an image of its own, so that BlockChecksum serves a block at any position.
+        const EdidImage image = EdidImageFromBytes(bytes.mid(block * kBlockSize, kBlockSize));
+        const int checksum = image[kBlockSize - 1];
+        const int expected = BlockChecksum(image, 0);
+        blocks.append(QJsonObject{
+            {QStringLiteral("block"), block},
+            {QStringLiteral("kind"), BlockKindWord(block, image[0])},
+            {QStringLiteral("tag"), block == 0 ? QJsonValue() : QJsonValue(int(image[0]))},
+            {QStringLiteral("checksum"), checksum},
+            {QStringLiteral("expectedChecksum"), expected},
+            {QStringLiteral("checksumValid"), checksum == expected},
+            {QStringLiteral("analyzed"), block < kEdidSize / kBlockSize}});
+    }
+    return blocks;
+}
+
+}  // namespace
+
 ExitStatus RunAnalyze(CliRun& run) {
     const EdidOperand operand = ParseEdidOperand(run.args.operands[0]);
     QList<EdidInfo> infos;
-    if (const ExitStatus s = ReadEdidOperands(run, {operand}, infos); s != ExitStatus::Ok) return s;
+    QList<QByteArray> all;
+    if (const ExitStatus s = ReadEdidOperands(run, {operand}, infos, &all); s != ExitStatus::Ok)
+        return s;
     const EdidInfo& info = infos[0];
+    const QByteArray bytes = OwnEdidBytes(info, all[0]);
     const EdidReport report = MakeEdidReport(info);
     QJsonArray rows;
     for (int row = 0; row < kEdidReportRowCount; ++row) {
         rows.append(QJsonObject{{QStringLiteral("caption"), EdidReportCaption(row).chopped(2)},
                                 {QStringLiteral("value"), report.values[row]}});
-        // One row a line, as varnok-edid-report writes it.
+        // One row a line, as varnok-edid-report writes it; the block list is in the JSON result
+        // alone.
         run.out.line(EdidReportLine(report, row));
     }
     run.out.set(operand.device ? QStringLiteral("source") : QStringLiteral("file"),
@@ -111,6 +186,12 @@
     run.out.set(QStringLiteral("rows"), rows);
     const bool valid = (info.status & kReasonBits) == 0;
     run.out.set(QStringLiteral("valid"), valid);
+    run.out.set(QStringLiteral("problems"),
+                QJsonArray::fromStringList(DescribeEdidValidity(info.image).problems));
+    // What the EDID holds against what its base block announces: a cut file has fewer blocks.
+    run.out.set(QStringLiteral("size"), int(bytes.size()));
+    run.out.set(QStringLiteral("declaredExtensions"), int(info.image[kExtensionCountByte]));
+    run.out.set(QStringLiteral("blocks"), EdidBlocksJson(bytes));
     if (!valid)
         return run.fail(ExitStatus::InvalidEdid,
                         AnalyzerFileWords(FileStep::Read, operand.label, info.image));
